The tests only check the viewer's environment for a session that has its own user and password. They do not check a session that leaves those values empty, although the viewer must then get what our own process has. Please cover a session with neither value and one that gives just the user.

These tests have to replace the global DM and environment variables. Both must be put back however the test ends, and a variable that was unset before must be unset again. Today the viewer test sets it to an empty text, which later tests could pick up.

The last test gives its session a user name, a password and a database, points DM at that session and calls AmbienteDaSessao. It then expects PGUSER and PGPASSWORD to be the session's values. That covers the case where the session has something to say. The header promises a second half: values the session leaves empty keep what this process has, as the program's own connection does. Neither expectation in that test covers this, because the session supplies both values.

The gap matters because the two halves can break separately. If AmbienteDaSessao wrote every session value without looking at whether it is empty, the present expectations would still hold. A viewer launched from a session without a user would then get an empty PGUSER, although our process has a usable one. I want a test that fails in exactly that situation.

The test needs known values in the process's own environment, otherwise it would depend on how the test command sets PGUSER and PGPASSWORD. So it has to replace DM and two environment variables, and then put everything back. The last test already does this by hand, with one saved variable for DM and one for each environment variable. Copying that code would also copy two weaknesses, so I look at them first.

The first weakness is the way the values are restored. The test saves QT_QPA_PLATFORM with qgetenv, which returns a null QByteArray when the variable is not set, and restores it with qputenv. If the variable was absent before the test, it is present with an empty value afterwards. HOME is treated in the same way. For PGPASSWORD this would be worse, since an unset password is quite possible in a test environment and other tests in the same executable probably connect through these variables.

The second weakness is that the restoring lines run only if control reaches them. DM points to a local TDM in the meantime, and the comment there says that it must be set back before the test returns. An exception between the two points would skip the restoring lines. GoogleTest normally catches such an exception and goes on to the next test, which would then find DM pointing to a destroyed object.

Both problems go away with a small local class, SessaoTrocada, whose destructor restores the state. It saves DM in its constructor, and Trocar saves a variable's old value before assigning the new one. A null value means that the variable is unset, both for the new value and for the saved one, which matches what qgetenv returns. Saved entries are restored from the last to the first, so replacing the same variable twice would still end with the first value. In both tests the object is declared after the session it points DM to, so it is destroyed first and DM never outlives that session.

The destructor alone is not enough for the last test. Its values go back as soon as both viewers have been started, before the expectations run, and I want to keep that moment. An inner block would do it, but ambiente and argumentos are used after that point and would have to be declared outside the block. A public Devolver that the destructor also calls is simpler. Calling it twice is harmless, because the list of saved variables is empty the second time and DM just receives the same pointer again. A fixture with SetUp and TearDown would be another choice, but it would have to cover two tests that need different variables.

The new test starts with SetParams({}), because the TDM constructor may well put default parameters in the connection. With PGUSER set to usuario_do_ambiente and PGPASSWORD set to senha_do_ambiente, AmbienteDaSessao should return exactly those two texts. The test then gives the session the user usuario_da_sessao and asks again. PGUSER should now be usuario_da_sessao while PGPASSWORD is still senha_do_ambiente. The second step shows that each value is decided separately, and not that the session is taken or ignored as a whole. No database and no viewer process is needed, since the session is never opened.

As an example of the restoring, take a run where QT_QPA_PLATFORM is not set at the start. With the present lines, plataforma is a null QByteArray and qputenv leaves the variable set to an empty text. With SessaoTrocada, the saved null value leads to qunsetenv, so the variable is absent again. If it was offscreen at the start, it is offscreen again in both versions.

The expectations of the last test stay as they are, and both viewers still start with the same HOME and without QT_QPA_PLATFORM. The comment at the top of the file says that the last test replaces DM and some variables, so it has to speak of two tests. The class also needs the headers utility and vector for its list of pairs.

@@ -3,8 +3,8 @@
  * NAME=value texts in the order they were added, go behind a fixed head of arguments and are
  * handed to java, or to our own viewer when the jar is not beside the executable. A failed start
  * or a path outside the reports folder ends in a modal warning, so those tests register their
- * answer before the call. The last test replaces the global DM and some environment variables for
- * the launch and then puts them back.
+ * answer before the call. The last two tests replace the global DM and some environment variables
+ * and then put them back.
  */
 #include "report/UnRelatorioJasper.h"
 #include "tests/support/JavaGravador.h"
@@ -27,11 +27,41 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 QString Pasta() {
   return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
 }
+
+// Replaces DM, and the environment variables given to Trocar, until Devolver or the end of the
+// object. A null value stands for a variable that is not set, as qgetenv gives it.
+class SessaoTrocada {
+ public:
+  explicit SessaoTrocada(TDM* sessao) : fAnterior(DM) { DM = sessao; }
+  ~SessaoTrocada() { Devolver(); }
+  SessaoTrocada(const SessaoTrocada&) = delete;
+  SessaoTrocada& operator=(const SessaoTrocada&) = delete;
+
+  void Trocar(const char* nome, const QByteArray& valor) {
+    fVariaveis.emplace_back(nome, qgetenv(nome));
+    Atribuir(nome, valor);
+  }
+  void Devolver() {
+    DM = fAnterior;
+    for (; !fVariaveis.empty(); fVariaveis.pop_back())
+      Atribuir(fVariaveis.back().first, fVariaveis.back().second);
+  }
+
+ private:
+  static void Atribuir(const char* nome, const QByteArray& valor) {
+    valor.isNull() ? qunsetenv(nome) : qputenv(nome, valor);
+  }
+
+  TDM* fAnterior;
+  std::vector<std::pair<const char*, QByteArray>> fVariaveis;
+};
 
 // A null text is written as 0, a date loses its time of day, and a repeated name adds a second
 // entry and does not replace the first.
@@ -160,6 +190,24 @@
                       CasoForaDaPasta{"link_ours", "teste_fora", false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Each value the session leaves empty reaches the viewer as this process has it.
+TEST(TRelatorioVisualizador, EnvironmentKeepsOurValuesWhereTheSessionHasNone) {
+  TDM sessao;
+  sessao.FDConnection1.SetParams({});
+  SessaoTrocada troca(&sessao);
+  troca.Trocar("PGUSER", "usuario_do_ambiente");
+  troca.Trocar("PGPASSWORD", "senha_do_ambiente");
+  QProcessEnvironment ambiente = TRelatorioVisualizador::AmbienteDaSessao();
+  EXPECT_EQ(ambiente.value("PGUSER"), "usuario_do_ambiente");
+  EXPECT_EQ(ambiente.value("PGPASSWORD"), "senha_do_ambiente");
+
+  // A user alone replaces ours and leaves our password.
+  sessao.FDConnection1.SetParam("user_name", "usuario_da_sessao");
+  ambiente = TRelatorioVisualizador::AmbienteDaSessao();
+  EXPECT_EQ(ambiente.value("PGUSER"), "usuario_da_sessao");
+  EXPECT_EQ(ambiente.value("PGPASSWORD"), "senha_do_ambiente");
+}
+
 // Without jasperviewer.jar our viewer starts instead, with the same arguments; the session it
 // needs reaches it through its environment only.
 TEST(TRelatorioVisualizador, WithoutTheJarOurViewerStartsWithTheSessionInItsEnvironment) {
@@ -171,15 +219,12 @@
   sessao.FDConnection1.SetParam("user_name", banco::UsuarioLeitura());
   sessao.FDConnection1.SetParam("password", banco::SenhaLeitura());
   sessao.FDConnection1.SetParam("database", banco::Banco());
-  TDM* anterior = DM;
-  // DM points to a local object from here on, so it must be set back before the test returns.
-  DM = &sessao;
+  // Declared after the session, so DM is set back before the session is destroyed.
+  SessaoTrocada troca(&sessao);
   // The viewers write into this home and run without a screen.
   QTemporaryDir casa;
-  const QByteArray homeAnterior = qgetenv("HOME");
-  const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
-  qputenv("HOME", casa.path().toLocal8Bit());
-  qunsetenv("QT_QPA_PLATFORM");
+  troca.Trocar("HOME", casa.path().toLocal8Bit());
+  troca.Trocar("QT_QPA_PLATFORM", QByteArray());
   // Built while DM points to the session above, since the user and password are taken from there.
   const QProcessEnvironment ambiente = TRelatorioVisualizador::AmbienteDaSessao();
   const QStringList argumentos =
@@ -191,9 +236,7 @@
   relatorio.executar(tsXLS);
   // Both viewers have been started by now and hold their own copies of the environment, so the
   // process can have its values back.
-  qputenv("HOME", homeAnterior);
-  qputenv("QT_QPA_PLATFORM", plataforma);
-  DM = anterior;
+  troca.Devolver();
 
   EXPECT_EQ(ambiente.value("PGUSER"), banco::UsuarioLeitura());
   EXPECT_EQ(ambiente.value("PGPASSWORD"), banco::SenhaLeitura());
